`ncc bench-paginas` prints its figures only as two aligned tables meant for reading. Their headings contain spaces and "ms" suffixes, and the two tables have different columns, so a script or a spreadsheet that compares two runs has to pick the numbers out by position. Add a `--csv` option that writes the same figures to standard output as `base,pagina,alumnos,cifra,valor`, a header line and then one figure per line. `base` is `SQLite` or `PostgreSQL`, and time names end in `_ms`. Without the option the output must stay as it is, and the usage text should mention `--csv`.

The benchmark exists to give numbers that are compared with other numbers: before and after a change, SQLite against a server, 500 students against 2000. At the moment the only form those numbers take is text for a person. Each page function formats its own row with a chain of `arg` calls and writes it straight to a `QTextStream`, so by the time `benchPaginas` gets the results they are already padded strings.

The printed result is also awkward to parse. A line with the back end comes first, then a title, a heading and the rows, and after a blank line a second title, heading and rows with different columns. The heading words do not match the fields one to one, because `abrir ms` is two words over one number and `confirmar` has no unit at all. A script has to know that field four of the first table is `pasar` and that field four of the second is the page opening.

The cheapest idea would be to take the finished rows and replace the runs of spaces with commas. I reject it, because the names of the figures would still have to be supplied somewhere else, in the same order as the `arg` chains, and nothing would tie the two together. A column added to one of them would silently shift the meaning of the other.

Passing a `csv` flag down through `unaEscuela` into both page functions is the other obvious way. That gives each page two output branches and makes the measuring code responsible for two formats. I prefer that the pages stop formatting altogether. They return what they measured, and `benchPaginas`, which knows the options, decides how to write it.

So I introduce two small aggregates. `Cifra` holds one figure: its name, its value, the width of its table column and its number of decimals. `Medida` holds the number of students of the school and the list of figures that one page gave on it. Each page function appends one `Medida` to the list it receives, and `unaEscuela` only changes the type of its two output parameters. Since the parameters keep their names, the calls inside it stay valid.

The values are all stored as `double`, including the counts. A count such as `mas` is an `int` variable, and brace initialisation does not allow it to narrow to `double` implicitly, so I convert it explicitly. `decimales` defaults to 1, which is what the times use today, and the counts give 0. Printing a small whole number with format `'f'` and no decimals gives the same digits as printing the `int`, and the same padding when the width is the same.

The table must not move by a character, so `filasTabla` rebuilds exactly what the chains produce: the students in a field of 8, then a space and a padded field per figure, then a newline. Each `Cifra` carries the width its old `arg` had, for example 10 for `aplicar` and `guardar` and 9 for `confirmar` and `cargar`. The titles and headings stay as literals where they are, because they are prose for the table and nothing else needs them.

Take an activity page on 500 students whose largest activity has 42 members and whose five openings add up to 61.7 ms. The mean is 12.34. Under the present lines the row starts with 500 padded to 8, then 42 padded to 8, then `12.3` padded to 8. `filasTabla` gives the same beginning, since it formats 42.0 with width 8 and no decimals and 12.34 with width 8 and one decimal. With `--csv` on SQLite, the same two figures come out as `SQLite,actividades,500,miembros,42` and `SQLite,actividades,500,abrir_ms,12.3`. Today the argument `--csv` falls into the last `else`, which prints the usage and returns `SalidaUso`.

For the CSV I choose one figure per line instead of one row per school. The two pages have different figures, so wide rows would need two headers in one stream or a lot of empty fields. With the long form a single header serves both pages, two runs can be joined on the first four fields, and a figure added later is just another line. The cost is that a person reads it less easily, but the table is still there for that.

The fields need no quoting. The back end is written as the plain word `SQLite` or `PostgreSQL`, the page and figure names are fixed ASCII words, and the rest are numbers. `QString::arg` without the `L` flag writes a point as the decimal separator whatever the locale is, so a decimal comma cannot split a value in two. For the same reason I leave out the server's origin that the table prints in parentheses. It is free text taken from the connection string, and whoever launches the run already knows which server they gave.

The CSV keeps the one decimal of the table. More digits would be easy to write, but then the two forms would show different numbers for the same kind of run, and a tenth of a millisecond is the precision the benchmark already claims. The `_ms` suffix on the time names separates them from the counts `miembros`, `secciones` and `seccion`, which a script should not treat as times.

Standard output has to contain only the CSV for a redirection to work. The progress message after each school goes to `err`, so it does not mix with the data and I leave it alone. The failure path also stays: if `unaEscuela` does not return `SalidaExito`, `benchPaginas` returns before writing any result, so a file never holds the figures of half the sizes under a valid header. The option takes no value and can appear in any position among the others.

The usage text needs both the short form in its first line and a line of its own for the option. The manual page and the shell completion are made from the same usage texts, so they should pick the option up from there, although whether a generated copy is kept somewhere and has to be refreshed still has to be checked. The comment at the head of the file describes what the figures are, so it gains a sentence on the second form, and the comment over `unaEscuela` now speaks of lists, since it no longer writes table rows.

A test cannot pin the times, but it can pin the shape. A run with a small `--alumnos` and `--csv` should give the header line, then six lines for `actividades` and eight for `alumnos`, each with five fields, and nothing else on standard output. A run with two sizes should double the fourteen lines and not repeat the header. Without `--csv`, the first line should still name the back end and each table should still have one row per size, with the same widths as now.

@@ -6,7 +6,8 @@
 // section confirmed, and the stored set of the whole school (every section
 // confirmed) saved and loaded through its buttons. Each figure is the mean
 // of a few rounds, in milliseconds; the student page's include the repaint
-// that follows each step.
+// that follows each step. With --csv the same figures are written one to a
+// line, each with its name, for a script or a spreadsheet that compares runs.
 #include "app/Comandos.h"
 #include "app/EscuelaBench.h"
 #include "app/ManejoVentanas.h"
@@ -41,7 +42,48 @@
     return r;
 }
 
-int paginaActividades(int alumnos, QTextStream& out) {
+// One figure of a page: a count, or a mean time in milliseconds.
+struct Cifra {
+    QString nombre;  // as --csv writes it; a time's ends in "_ms"
+    double valor;
+    int ancho;  // of its column in the table
+    int decimales = 1;
+};
+
+// What one page gave on one school, in the order of the table's columns.
+struct Medida {
+    int alumnos;
+    QList<Cifra> cifras;
+};
+
+// The rows of a page's table, one per school.
+QString filasTabla(const QList<Medida>& medidas) {
+    QString texto;
+    for (const Medida& m : medidas) {
+        texto += QStringLiteral("%1").arg(m.alumnos, 8);
+        for (const Cifra& c : m.cifras) texto += QStringLiteral(" %1").arg(c.valor, c.ancho, 'f', c.decimales);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The same figures for --csv, a line each. No field needs quotes: they are
+// numbers and plain words.
+QString lineasCsv(const QString& base, const QString& pagina, const QList<Medida>& medidas) {
+    QString texto;
+    for (const Medida& m : medidas) {
+        for (const Cifra& c : m.cifras) {
+            texto += QStringLiteral("%1,%2,%3,%4,%5\n")
+                         .arg(base, pagina)
+                         .arg(m.alumnos)
+                         .arg(c.nombre)
+                         .arg(c.valor, 0, 'f', c.decimales);
+        }
+    }
+    return texto;
+}
+
+int paginaActividades(int alumnos, QList<Medida>& medidas) {
     ReiniciarAsistente();
     frmCierreActividades pagina;
     pagina.cargar();
@@ -80,14 +122,13 @@
         pulsar(&pagina, "cmdPromocionar_0");
         confirmar += ms(t);
     }
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg(alumnos, 8)
-               .arg(mas, 8)
-               .arg(abrir / Rondas, 8, 'f', 1)
-               .arg(pasar / Rondas, 8, 'f', 1)
-               .arg(precios / Rondas, 8, 'f', 1)
-               .arg(confirmar / Rondas, 9, 'f', 1)
-               .arg((abrir + pasar + precios + confirmar) / Rondas, 8, 'f', 1);
+    medidas << Medida{alumnos,
+                      {{QStringLiteral("miembros"), double(mas), 8, 0},
+                       {QStringLiteral("abrir_ms"), abrir / Rondas, 8},
+                       {QStringLiteral("pasar_ms"), pasar / Rondas, 8},
+                       {QStringLiteral("precios_ms"), precios / Rondas, 8},
+                       {QStringLiteral("confirmar_ms"), confirmar / Rondas, 9},
+                       {QStringLiteral("total_ms"), (abrir + pasar + precios + confirmar) / Rondas, 8}}};
     return SalidaExito;
 }
 
@@ -97,7 +138,7 @@
     return ms(t);
 }
 
-int paginaAlumnos(int alumnos, QTextStream& out) {
+int paginaAlumnos(int alumnos, QList<Medida>& medidas) {
     ReiniciarAsistente();
     constexpr int Rondas = 5;
     double abrirPagina = 0;
@@ -162,21 +203,20 @@
     }
     int confirmadas = 0;
     for (const auto& s : *pagina->Secciones()) confirmadas += s->Promocionada() ? 1 : 0;
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-               .arg(alumnos, 8)
-               .arg(confirmadas, 9)
-               .arg(mas, 8)
-               .arg(abrirPagina / Rondas, 9, 'f', 1)
-               .arg(abrir / Rondas, 8, 'f', 1)
-               .arg(aplicar / Rondas, 10, 'f', 1)
-               .arg(confirmar / Rondas, 9, 'f', 1)
-               .arg(guardar / Rondas, 10, 'f', 1)
-               .arg(cargar / Rondas, 9, 'f', 1);
+    medidas << Medida{alumnos,
+                      {{QStringLiteral("secciones"), double(confirmadas), 9, 0},
+                       {QStringLiteral("seccion"), double(mas), 8, 0},
+                       {QStringLiteral("pagina_ms"), abrirPagina / Rondas, 9},
+                       {QStringLiteral("abrir_ms"), abrir / Rondas, 8},
+                       {QStringLiteral("aplicar_ms"), aplicar / Rondas, 10},
+                       {QStringLiteral("confirmar_ms"), confirmar / Rondas, 9},
+                       {QStringLiteral("guardar_ms"), guardar / Rondas, 10},
+                       {QStringLiteral("cargar_ms"), cargar / Rondas, 9}}};
     return SalidaExito;
 }
 
-// One sample school, both pages; each table gets its row.
-int unaEscuela(int alumnos, const ServidorBench& enServidor, QTextStream& actividades, QTextStream& alumnosOut) {
+// One sample school, both pages; each page's list gets its figures.
+int unaEscuela(int alumnos, const ServidorBench& enServidor, QList<Medida>& actividades, QList<Medida>& alumnosOut) {
     QTemporaryDir dir;
     const suite::ResumenDemo demo = escuelaDeBench(alumnos, enServidor, dir.path(), QStringLiteral("benchpag"));
     int r = SalidaExito;
@@ -193,15 +233,17 @@
 }
 
 QString uso() {
-    return QStringLiteral("Uso: ncc bench-paginas [--alumnos N[,N...]] [--servidor CADENA]\n"
+    return QStringLiteral("Uso: ncc bench-paginas [--alumnos N[,N...]] [--servidor CADENA] [--csv]\n"
                           "  --alumnos N,...    tamaños de las escuelas de ejemplo (500,2000 si no se indica)\n"
-                          "  --servidor CADENA  las escuelas en ese servidor PostgreSQL\n");
+                          "  --servidor CADENA  las escuelas en ese servidor PostgreSQL\n"
+                          "  --csv              las cifras en CSV, una por línea, en vez de las tablas\n");
 }
 
 int benchPaginas(const QStringList& argumentos) {
     QTextStream out(stdout), err(stderr);
     QList<int> tamanos{500, 2000};
     ServidorBench servidor;
+    bool csv = false;
     for (int i = 0; i < argumentos.size(); ++i) {
         if (argumentos.at(i) == QLatin1String("--alumnos") && i + 1 < argumentos.size()) {
             tamanos.clear();
@@ -221,26 +263,32 @@
                 err << "ncc bench-paginas: --servidor: " << e.descripcion() << "\n";
                 return SalidaUso;
             }
+        } else if (argumentos.at(i) == QLatin1String("--csv")) {
+            csv = true;
         } else {
             err << uso();
             return SalidaUso;
         }
     }
-    QString filasActividades, filasAlumnos;
-    QTextStream actividades(&filasActividades), alumnos(&filasAlumnos);
+    QList<Medida> actividades, alumnos;
     for (int n : tamanos) {
         if (const int r = unaEscuela(n, servidor, actividades, alumnos); r != SalidaExito) return r;
         err << "ncc bench-paginas: " << n << " alumnos medidos\n";
         err.flush();
     }
-    actividades.flush();
-    alumnos.flush();
+    if (csv) {
+        const QString base = servidor ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        out << "base,pagina,alumnos,cifra,valor\n"
+            << lineasCsv(base, QStringLiteral("actividades"), actividades)
+            << lineasCsv(base, QStringLiteral("alumnos"), alumnos);
+        return SalidaExito;
+    }
     out << (!servidor ? QStringLiteral("SQLite\n") : QStringLiteral("PostgreSQL (%1)\n").arg(servidor->origen()));
     out << "Página de actividades\n"
         << " alumnos miembros  abrir ms  pasar ms precios ms confirmar total ms\n"
-        << filasActividades << "\nPágina de alumnos\n"
+        << filasTabla(actividades) << "\nPágina de alumnos\n"
         << " alumnos secciones  sección página ms  abrir ms aplicar ms confirmar guardar ms cargar ms\n"
-        << filasAlumnos;
+        << filasTabla(alumnos);
     return SalidaExito;
 }
 
